Shell calls from a page are forgiving in a way that hides mistakes. A missing window title, message text, path or url is treated as empty text. A dialog option or filter entry of the wrong type is silently dropped, an unknown message kind shows as the default, and an `invoke` whose `args` is not a string runs the command with `{}`.

Please reject such calls, and an `invoke` without a command name, with an error that names the operation and the offending argument. Optional arguments that are absent or null must keep their defaults, and so must empty strings. Page authors then see the mistake where they made it.

The arguments of a bridge call are all read through `text_of` or through hand-written type tests in `file_options` and `message_options`. `text_of` gives an empty string both for a key that is absent and for a value that is not a string, and its own comment says that callers cannot tell the two apart. The option readers go further in the same direction: whatever they do not recognise, they skip. None of these functions can report a failure, so `run_operation` always proceeds with whatever is left.

The consequence is that a faulty call succeeds with a different meaning. A title call without a title sets an empty window title and resolves with null. A `dialog.message` call whose text is a number opens an empty box. The page has no way to notice, because its promise settles as if everything were fine.

File filters show it best. Take `dialog.open` with `{"options":{"filters":[{"name":"Shows","extensions":"show"}]}}`, where the author wrote a string instead of an array. Today the `is_array` test on `extensions` fails, the filter ends with no extensions, and it is not added to `out.filters`. The dialog opens without any filter. With the new readers the promise rejects with `dialog.open: options.filters[0].extensions: expected array, got string`, and no dialog opens.

The `invoke` branch has the same fault with a worse effect. For `{"op":"invoke","command":"x","args":{"id":"a"}}`, `text_of` returns an empty string because `args` is an object, and the next line replaces it with `{}`. The command then runs as if no arguments had been given, and any error it reports speaks of arguments that the page did in fact send. Under the new lines the page gets `invoke: args: expected string, got object`, and the dispatcher is not called.

The dispatcher's own argument parser already has the rule I want: a missing required key or a value of the wrong type fails with a message naming the key, null counts as absent, and unknown keys are ignored. I follow that rule for the shell operations too, so that a page author meets one convention. I cannot simply reuse that parser, because its argument types have no form for nested dialog options, and it takes JSON text where this code already holds a parsed `Json` value.

For reporting I use `Expected`, which is how `Status` already carries an error text into `answer_status`. Throwing would need less code, since `on_message` probably turns an exception into a rejection as a last resort. However, a page's wrong argument is an ordinary outcome, and I prefer that the return type of `file_options` and `message_options` says that they can fail. The cost is a few explicit checks that pass the error on.

The building blocks are small. `find_member` returns a pointer to a value, or nullptr when the key is absent or null. `optional_text` builds on it and fails only for a present value that is not a string, while `required_text` also fails when there is no value. `options_of` does the same for the `options` object. `wrong_type` writes the error in one form, using the `type_name` of the JSON value, so every type error reads alike.

The path in each error matters more than it seems at first. A dialog call may hold several filters with several extensions each, so saying only that an extension has the wrong type would leave the author searching. `file_options` and `extensions_of` therefore include the index, counted from zero as in JavaScript. The operation name is put in front once, by the `refuse` lambda in `run_operation`, so the readers do not need to know which operation they serve.

Some leniency is deliberate and stays. An absent `options` still gives the defaults, an empty extension is still left out, and a filter left with no extensions is still omitted. An empty title in the message options still falls back to the product name. These values have the right type, and a page may well build them from optional data. An empty string also counts as present for a required argument, so a page can still clear its window title by passing an empty one.

Null needs one distinction. As a member of an object it counts as absent, so `{"title":null}` in the options behaves like no title. As an element of the `filters` or `extensions` array it is refused, because an element that is there but holds nothing is not an omitted argument. Today both kinds of null element are skipped, so this is a visible difference, though a list with null holes is most likely a mistake in the page.

The message kind is the one place where the type alone is not enough. At present any string other than `warning` or `error` leaves the default `Info`, so `"warn"` quietly shows an information box. I accept `info`, `warning` and `error`, let an absent or empty kind keep the default, and refuse the rest with the offending word in the text. That word comes from the page, so it goes through `excerpt`, which keeps a very long value from filling the message.

The order of work inside an operation also counts. Each case reads all its arguments before it touches GTK or the opener, so a refused call has no side effect: no title is set and no dialog appears. The dialog callbacks still capture `reply` by value and are only created once the arguments are good. The `refuse` lambda captures by reference, which is safe because it is only called before `run_operation` returns.

`text_of` itself remains for the debug line that records the first bridge call, where an empty name for a malformed command is harmless. I change its comment to say so, since otherwise the next operation might be written with it again. The comments on the option readers and on `args` describe the old dropping behaviour, so they have to change along with the code. What still has to be checked is whether any page leans on the old tolerance, for example by passing a plain string as `options`, because such a call now rejects.

A test should pin down both directions. For refusals, it should cover a missing required text, a wrong type at the top level, one nested inside the second filter so that the index is proved, an unknown kind, and an object given as `args`. For acceptance, it should cover absent and null `options`, an empty extension beside a valid one, an empty `args` reaching the dispatcher as `{}`, and an empty window title. In the refused cases it is worth asserting that the dialog or command did not run, and not only that the promise rejected.

@@ -3,7 +3,8 @@
  * PageReply. on_message wraps WebKit's reply in a shared PageReply and passes the string message
  * to handle. handle parses the JSON and refuses pages that is_own_page rejects. It then either
  * forwards an "invoke" to the dispatcher, or maps the op to a ShellOperation, checks that the
- * window's label allows it, and runs it in run_operation. Dispatcher answers come back to the main
+ * window's label allows it, and runs it in run_operation. Both ways refuse a required argument that
+ * is missing and any argument of the wrong type, naming it. Dispatcher answers come back to the main
  * thread through run_on_main. Dialogs answer later through callbacks that share the reply, so the
  * promise stays open until a callback or the PageReply destructor settles it.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capability.hpp"
 #include "app/dispatcher.hpp"
@@ -22,6 +25,7 @@
 #include "shell/main_thread.hpp"
 #include "shell/shell.hpp"
 #include "util/excerpt.hpp"
+#include "util/expected.hpp"
 #include "util/logging.hpp"
 
 namespace orvi::shell {
@@ -97,47 +101,110 @@
 using ReplyPtr = std::shared_ptr<PageReply>;
 
 // A missing key and a non-string value both give an empty string, so callers cannot tell them
-// apart.
+// apart. Good enough for a log line; arguments are read with optional_text and required_text.
 std::string text_of(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Malformed parts are dropped rather than refused: non-object entries are skipped, and empty or
-// non-string extensions are left out. A filter left with no extensions is omitted, and without an
-// "options" object the defaults are returned.
-FileDialogOptions file_options(const Json& message) {
+// The member `key` of `object`, or nullptr. Null counts as absent, as it does for the arguments of
+// the dispatcher's commands.
+const Json* find_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// `where` is the path of the value inside the message, such as options.filters[0].name.
+Failure wrong_type(const std::string& where, const char* expected, const Json& got) {
+  return fail(where + ": expected " + expected + ", got " + got.type_name());
+}
+
+// Absent gives an empty string; a value that is no string fails. `prefix` is the path of `object`
+// with its trailing dot, empty for the message itself.
+Expected<std::string> optional_text(const Json& object, const char* key, const std::string& prefix = "") {
+  const Json* value = find_member(object, key);
+  if (!value) return std::string();
+  if (!value->is_string()) return wrong_type(prefix + key, "string", *value);
+  return value->get<std::string>();
+}
+
+// An empty string counts as present.
+Expected<std::string> required_text(const Json& message, const char* key) {
+  if (!find_member(message, key)) return fail(std::string("missing ") + key);
+  return optional_text(message, key);
+}
+
+// The "options" object of a dialog call; nullptr when the page gave none.
+Expected<const Json*> options_of(const Json& message) {
+  const Json* options = find_member(message, "options");
+  if (options && !options->is_object()) return wrong_type("options", "object", *options);
+  return options;
+}
+
+// The extensions of one filter; empty ones are left out.
+Expected<std::vector<std::string>> extensions_of(const Json& filter, const std::string& prefix) {
+  std::vector<std::string> out;
+  const Json* list = find_member(filter, "extensions");
+  if (!list) return out;
+  const std::string where = prefix + "extensions";
+  if (!list->is_array()) return wrong_type(where, "array", *list);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    if (!entry.is_string()) return wrong_type(where + "[" + std::to_string(i) + "]", "string", entry);
+    if (auto text = entry.get<std::string>(); !text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The first part of the wrong type fails, named by its path. A filter left with no extensions is
+// omitted, and without an "options" object the defaults are returned.
+Expected<FileDialogOptions> file_options(const Json& message) {
   FileDialogOptions out;
-  auto it = message.find("options");
-  if (it == message.end() || !it->is_object()) return out;
-  const Json& o = *it;
-  out.title = text_of(o, "title");
-  out.default_path = text_of(o, "defaultPath");
-  if (auto d = o.find("directory"); d != o.end() && d->is_boolean()) out.directory = d->get<bool>();
-  if (auto f = o.find("filters"); f != o.end() && f->is_array()) {
-    for (const auto& entry : *f) {
-      if (!entry.is_object()) continue;
-      FileFilter filter{text_of(entry, "name"), {}};
-      if (auto e = entry.find("extensions"); e != entry.end() && e->is_array()) {
-        for (const auto& ext : *e) {
-          if (ext.is_string() && !ext.get<std::string>().empty()) filter.extensions.push_back(ext.get<std::string>());
-        }
-      }
-      if (!filter.extensions.empty()) out.filters.push_back(std::move(filter));
-    }
+  const auto options = options_of(message);
+  if (!options) return fail(options.error());
+  if (!*options) return out;
+  const Json& o = **options;
+  auto title = optional_text(o, "title", "options.");
+  if (!title) return fail(title.error());
+  out.title = std::move(*title);
+  auto default_path = optional_text(o, "defaultPath", "options.");
+  if (!default_path) return fail(default_path.error());
+  out.default_path = std::move(*default_path);
+  if (const Json* d = find_member(o, "directory")) {
+    if (!d->is_boolean()) return wrong_type("options.directory", "boolean", *d);
+    out.directory = d->get<bool>();
+  }
+  const Json* filters = find_member(o, "filters");
+  if (!filters) return out;
+  if (!filters->is_array()) return wrong_type("options.filters", "array", *filters);
+  for (std::size_t i = 0; i < filters->size(); ++i) {
+    const Json& entry = (*filters)[i];
+    const std::string where = "options.filters[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return wrong_type(where, "object", entry);
+    auto name = optional_text(entry, "name", where + ".");
+    if (!name) return fail(name.error());
+    auto extensions = extensions_of(entry, where + ".");
+    if (!extensions) return fail(extensions.error());
+    if (!extensions->empty()) out.filters.push_back(FileFilter{std::move(*name), std::move(*extensions)});
   }
   return out;
 }
 
-// A missing or unknown kind keeps MessageOptions' default kind, and an empty or absent title falls
-// back to the product name.
-MessageOptions message_options(const Json& message, const std::string& product_name) {
+// An empty or absent kind keeps MessageOptions' default kind and an unknown one fails. An empty or
+// absent title falls back to the product name.
+Expected<MessageOptions> message_options(const Json& message, const std::string& product_name) {
   MessageOptions out;
-  if (auto it = message.find("options"); it != message.end() && it->is_object()) {
-    out.title = text_of(*it, "title");
-    const std::string kind = text_of(*it, "kind");
-    if (kind == "warning") out.kind = MessageKind::Warning;
-    else if (kind == "error") out.kind = MessageKind::Error;
+  const auto options = options_of(message);
+  if (!options) return fail(options.error());
+  if (*options) {
+    auto title = optional_text(**options, "title", "options.");
+    if (!title) return fail(title.error());
+    out.title = std::move(*title);
+    const auto kind = optional_text(**options, "kind", "options.");
+    if (!kind) return fail(kind.error());
+    if (*kind == "warning") out.kind = MessageKind::Warning;
+    else if (*kind == "error") out.kind = MessageKind::Error;
+    else if (!kind->empty() && *kind != "info") return fail("options.kind: unknown kind " + excerpt(*kind));
   }
   if (out.title.empty()) out.title = product_name;
   return out;
@@ -157,6 +224,10 @@
 void run_operation(ShellWindow& w, ShellOperation op, const Json& message, const ReplyPtr& reply) {
   Shell& shell = *w.shell;
   Plugins& plugins = shell.plugins();
+  // For arguments that cannot be used: nothing has been done yet when a case calls this.
+  const auto refuse = [&](const std::string& error) {
+    reply->reject(std::string(shell_operation_name(op)) + ": " + error);
+  };
   switch (op) {
     case ShellOperation::WindowDestroy: {
       reply->resolve("null");
@@ -168,22 +239,26 @@
       });
       return;
     }
-    case ShellOperation::WindowSetTitle:
-      gtk_window_set_title(w.window, text_of(message, "title").c_str());
+    case ShellOperation::WindowSetTitle: {
+      const auto title = required_text(message, "title");
+      if (!title) return refuse(title.error());
+      gtk_window_set_title(w.window, title->c_str());
       reply->resolve("null");
       return;
+    }
     case ShellOperation::WindowClose:
       reply->resolve("null");
       gtk_window_close(w.window);
       return;
     case ShellOperation::DialogOpen:
-      plugins.dialogs.open(w.window, file_options(message),
-                           [reply](std::optional<std::string> path) { answer_path(reply, path); });
-      return;
-    case ShellOperation::DialogSave:
-      plugins.dialogs.save(w.window, file_options(message),
-                           [reply](std::optional<std::string> path) { answer_path(reply, path); });
-      return;
+    case ShellOperation::DialogSave: {
+      const auto options = file_options(message);
+      if (!options) return refuse(options.error());
+      auto answer = [reply](std::optional<std::string> path) { answer_path(reply, path); };
+      if (op == ShellOperation::DialogOpen) plugins.dialogs.open(w.window, *options, std::move(answer));
+      else plugins.dialogs.save(w.window, *options, std::move(answer));
+      return;
+    }
     case ShellOperation::DialogConfirm:
     case ShellOperation::DialogAsk:
     case ShellOperation::DialogMessage: {
@@ -193,17 +268,26 @@
                            : op == ShellOperation::DialogAsk   ? MessageButtons::YesNo
                                                                : MessageButtons::Ok;
       const bool is_message = op == ShellOperation::DialogMessage;
-      plugins.dialogs.message(w.window, text_of(message, "message"),
-                              message_options(message, shell.context().product_name), buttons,
+      const auto body = required_text(message, "message");
+      if (!body) return refuse(body.error());
+      const auto options = message_options(message, shell.context().product_name);
+      if (!options) return refuse(options.error());
+      plugins.dialogs.message(w.window, *body, *options, buttons,
                               [reply, is_message](bool yes) { reply->resolve(is_message ? "null" : yes ? "true" : "false"); });
       return;
     }
-    case ShellOperation::OpenPath:
-      answer_status(reply, plugins.opener.open_path(text_of(message, "path")));
-      return;
-    case ShellOperation::OpenUrl:
-      answer_status(reply, plugins.opener.open_url(text_of(message, "url")));
-      return;
+    case ShellOperation::OpenPath: {
+      const auto path = required_text(message, "path");
+      if (!path) return refuse(path.error());
+      answer_status(reply, plugins.opener.open_path(*path));
+      return;
+    }
+    case ShellOperation::OpenUrl: {
+      const auto url = required_text(message, "url");
+      if (!url) return refuse(url.error());
+      answer_status(reply, plugins.opener.open_url(*url));
+      return;
+    }
   }
 }
 
@@ -234,12 +318,15 @@
   }
 
   if (op == "invoke") {
-    const std::string command = text_of(message, "command");
-    std::string args = text_of(message, "args");
-    // args stays JSON text for the dispatcher; when it is missing, not a string, or empty, "{}" is
-    // sent.
-    if (args.empty()) args = "{}";
-    w.shell->dispatcher().invoke(command, std::move(args), [reply](bool ok, std::string answer) {
+    const auto command = required_text(message, "command");
+    auto args = optional_text(message, "args");
+    if (!command || !args) {
+      reply->reject("invoke: " + (command ? args.error() : command.error()));
+      return;
+    }
+    // args stays JSON text for the dispatcher; when it is missing, null or empty, "{}" is sent.
+    if (args->empty()) *args = "{}";
+    w.shell->dispatcher().invoke(*command, std::move(*args), [reply](bool ok, std::string answer) {
       // The captured shared pointer keeps the PageReply alive until the main thread settles it,
       // whichever thread the dispatcher answers on.
       run_on_main([reply, ok, answer = std::move(answer)] {
